The batch tests compare only the text of the returned pieces. Where a script repeats itself, returning the same stretch twice would pass, and the one row with a larger least size repeats its pair of statements, so wrongly placed batches could go unnoticed there. The test should also require every non-empty batch to lie in its proper place in the script, and should cover joined batches of differing statements and a short last batch.

For each row the loop copies the pieces from `got` into `texts`, compares them with `c.batches`, then joins `texts` and compares the result with `c.sql`. Both checks look at content only. The pieces are `std::string_view`s, and the header promises that, put together, they are `sql` exactly, so each one has a position in the script as well as a text. The copy into strings drops that position, and nothing afterwards looks at it.

This matters where pieces are equal to each other. In "batches of at least the size" the script is `i1 + i2 + i1 + i2`, and both expected batches are `i1 + i2`. Each statement is 25 bytes, so the second batch should begin at byte 50. If the cutter returned the view of bytes 0 to 50 twice, `texts` would equal `c.batches` and `joined` would equal `c.sql`, so the row would pass. It is also the row that uses a least size of 30, which is exactly where a mistake in tracking the start of a joined batch would show up.

I check the position in the joining loop, iterating over `got` instead of `texts`. The length of `joined` before a piece is appended is the offset where that piece must begin, so no second counter is needed. With the faulty result above, the second piece arrives with `at` equal to 50 while its data pointer is still at the start of `c.sql`, and the expectation fails, naming the row and the byte. A correct result gives offsets 0 and 50 and passes. Changing only the statements in the existing row would make that one row stricter, but any later row with repeated text would have the same blind spot.

Two details need care. Forming `c.sql.data() + at` is only valid while `at` stays within the script, so I test the bounds first and let the short circuit prevent the pointer arithmetic when a wrong result is too long. The empty script yields one empty batch, and the header does not say where an empty view points, so I leave empty pieces out of the position check. An unexpected empty piece still fails the comparison with `c.batches`. I use `EXPECT_TRUE` rather than an assertion that returns from the test, so one bad row does not hide the others.

I also want rows that exercise this. The same statement three times with the default size must give three equal pieces at bytes 0, 25 and 50, which only the position check can tell apart. With a least size of 30, `i1 + i2`, then a 19-byte `UPDATE` plus `i1`, then `SELECT 1` should give batches of 50, 44 and 8 bytes. Here the text comparison alone catches a wrong start, and the row pins down that the size counts afresh for each batch. Repeated pairs followed by a lone `i1` show that the last batch may fall short of the size. These expectations follow from the header's rule that a batch is cut at the first statement end past the size, and none of them puts a statement end exactly on the size.

@@ -78,7 +78,20 @@
       {"CREATE and ALTER by their second word",
        "CREATE TABLE a (x INT);ALTER TABLE a ADD y INT;CREATE TRIGGER g;SELECT 1",
        {"CREATE TABLE a (x INT);", "ALTER TABLE a ADD y INT;CREATE TRIGGER g;SELECT 1"}},
+      // equal pieces, which only their places in the script tell apart
+      {"the same statement over again", i1 + i1 + i1, {i1, i1, i1}},
       {"batches of at least the size", i1 + i2 + i1 + i2, {i1 + i2, i1 + i2}, true, 30},
+      // 50 bytes, then 19 and 25: the size is counted afresh from the start of each batch
+      {"batches of differing statements",
+       i1 + i2 + "UPDATE t SET a = 1;" + i1 + "SELECT 1",
+       {i1 + i2, "UPDATE t SET a = 1;" + i1, "SELECT 1"},
+       true,
+       30},
+      {"a last batch short of the size",
+       i1 + i2 + i1 + i2 + i1,
+       {i1 + i2, i1 + i2, i1},
+       true,
+       30},
       {"one statement", "SELECT 1", {"SELECT 1"}},
       {"nothing", "", {""}},
   };
@@ -88,9 +101,19 @@
     std::vector<std::string> texts(got.begin(), got.end());
     EXPECT_EQ(texts, c.batches) << c.name;
     // Blanks, comments and the ';' itself must survive in some batch; this also catches a row
-    // whose expected pieces don't add up to its script.
+    // whose expected pieces don't add up to its script. Equal text is not enough where a script
+    // repeats itself: the same stretch given twice would read the same. So each piece must also
+    // lie in the script itself, right where the one before it ended.
     std::string joined;
-    for (const auto& t : texts) joined += t;
+    for (const auto& piece : got) {
+      const std::size_t at = joined.size();
+      // Asked first, so that no pointer is formed past the end of the script.
+      const bool inside = at <= c.sql.size() && piece.size() <= c.sql.size() - at;
+      // An empty piece holds no byte, so where it points says nothing.
+      EXPECT_TRUE(piece.empty() || (inside && piece.data() == c.sql.data() + at))
+          << c.name << ": the batch due at byte " << at << " lies elsewhere";
+      joined += piece;
+    }
     EXPECT_EQ(joined, c.sql) << c.name;
   }
 }
